The perpetual report tests leave gaps between the detail and the summary. Manufacturing receipts and usage have no case. Neither has history from before the chosen period, nor a choice of the second warehouse. For an adjustment in the period, the opening is checked in the summary alone; for a transfer, in the detail alone. When a report is printed twice, the opening check for the second item passes for the summary whatever it prints. Please cover these cases, and check that consecutive periods join up, so that an error in the roll-back cannot show in one report unnoticed.

The perpetual reports have no stored balance per period. They start from today's quantity, take back the movements of the chosen period and of later ones, and so arrive at the opening. The detail prints that opening and then a running balance, while the summary prints opening, receipts, adjustments, sales and closing. A wrong sign or a wrong period comparison moves both ends of that calculation, so the tests are most useful when they look at both reports on the same data.

That is not what happens everywhere today. The adjustment test checks the line ending "count | -3 | 38" in the detail and the row 29, 20, -3, 8, 38 in the summary, but it does not ask the detail for its opening of 29. The transfer test does the reverse: it checks "Opening Balance: | 26" for the whole company and does not look at the summary there.

The weakest check is in the test that prints twice. Its last expectation is a contains call on "Opening Balance: | 8" joined by `||` with `number == 13`. For report 13 the right side is true, so the expectation passes whatever the summary prints for P-2. The comparison of the two runs still applies to the summary, but two equally wrong printings would satisfy that.

The second need concerns movement types. `StockRollBack.h` declares five codes, and `kMfgReceipt` and `kUsage` deserve a case of their own. Usage is the interesting one, because it is stored positive and lowers the stock, as a sale does. If the roll-back treated it like a receipt, the opening would be off by twice the quantity, and a test with purchases, sales and adjustments would not notice.

I add one helper to the fixture, `expectBalances`, which takes a run, an opening and a closing. It reads the opening from report 8 and the opening and closing from report 13, and it requires that opening plus receipts plus adjustments minus sales equals the closing. The alternative is to write the full summary row in each case, as the existing checks do. That is right where every column is known, and I keep it there.

For manufacturing receipts and usage I do not want to fix the middle columns. The header promises that the opening equals closing minus receipts minus adjustments plus sales whatever types the history carries, but it does not say in which column usage lands. A test that guessed the column would pin an assumption. Checking the two ends and the sum pins what is promised, and it still fails when a movement is dropped or counted with the wrong sign.

Computing the expected figures with `PeriodSummary` or `OpeningRollBack` inside the test is also possible, since the file already includes that header. I decide against it, because the reports probably use the same classes. An error there would then appear on both sides of the comparison and cancel out. Literal numbers with the arithmetic in a comment are easier to review and independent of the code under test.

The helper compares the opening and the closing as text with `QString::number`, and not as converted numbers. `toDouble` gives 0 for text it cannot read, so a missing line would pass whenever the expected opening is 0. Comparing the text exactly also means that an expected 5 is not satisfied by 50, which a plain `contains` would accept. The `ASSERT_GE` on the number of columns stops the helper before it indexes into a row that was not found.

The usage case works out as follows. On top of the small stock I record 6 assembled and 4 consumed in period 6, and 3 scrapped in period 7. Period 6 closes at 50 - 12 + 3 = 41, and it opens at 41 - 20 + 8 - 6 + 4 = 27. The detail should then show "assembled | 6 | 45" and a last balance of 41. If usage had the wrong sign, the closing would come out at 50 - 12 - 3 = 35, and the test would fail.

Both new movements of period 6 are dated after the sale of 10 June and are also inserted after it. The running balance depends on the order of the lines, and I do not want the test to depend on how the report breaks a conflict between date and insertion order. For the consumed line I check only the balance at its end, since the way its quantity is printed is not the subject of this case.

History before the chosen period is the mirror of the existing case about period 1 of 2025. A receipt of 9 in period 5 of 2024 and a sale of 4 in period 12 of 2023 must leave period 6 at 26 and 38. The December sale matters most, because 12 is higher than 6 while its year is lower, so a comparison by period number alone would take it back and open at 30. Choosing those periods themselves gives 17 to 26 and 21 to 17.

A further test walks through periods 5 to 8 of the plain stock and expects 26 to 26, 26 to 38, 38 to 50 and 50 to 50. Each closing is the next opening, which is the property a reader of consecutive reports relies on. It also covers a period without movements that is followed by later ones, as well as one with nothing after it.

For warehouses, the choice of North gets its own expectation: 10 today less the receipt of 4 gives an opening of 6 and a closing of 10. This would catch a choice that works only for the first warehouse. In the transfer test the summary should show 26, 20, 0, 8, 38 over all warehouses, then -5 in the adjustments of Main with a closing of 33, and 5 in those of North, which opens at 0.

In the test that prints twice, the expected text now depends on the report. For 13 it is the row "P-2 | Item P-2 | 8 | 0 | 0 | 1 | 7", and for the two details it remains "Opening Balance: | 8". The comment there says that the summary prints no such line, so it has to change along with the check. No existing check is loosened, and the new expectations follow from the roll-back rule and from rows whose format the tests already rely on.

@@ -1,6 +1,7 @@
 // The perpetual reports on a small company: the opening balance worked back
 // from today's quantity, the movement lines with their balances, the summary's
-// columns, the warehouse choice and printing the same report twice.
+// columns, the types of movement, the periods around the chosen one, the
+// warehouse choice and printing the same report twice.
 #include "inv_reports_fixture.h"
 
 #include "inventory/reports/StockRollBack.h"
@@ -30,6 +31,24 @@
         moved(1, 1, 2024, 6, kSale, QDate(2024, 6, 10), 8, "sale");
         moved(1, 1, 2024, 7, kPOReceipt, QDate(2024, 7, 2), 12, "later");
     }
+    // Expects the detail, 8, and the summary, 13, of P-1 to open at `opening`, the summary to close
+    // at `closing` and its columns to add up. The columns between the two are not fixed, so that
+    // the check holds for any type of movement.
+    void expectBalances(const Run& run, int opening, int closing) {
+        const QString detail = reportText(8, run);
+        // Compared as text: a missing line would read as the number 0.
+        const QString opened = line(detail, "Opening Balance:").section(" | ", 1, 1);
+        EXPECT_EQ(opened, QString::number(opening)) << detail.toStdString();
+        const QString summary = reportText(13, run);
+        // Item number, description, opening, receipts, adjustments, sales and closing.
+        const QStringList columns = line(summary, "P-1 | Item P-1 | ").split(" | ");
+        ASSERT_GE(columns.size(), 7) << summary.toStdString();
+        EXPECT_EQ(columns[2], QString::number(opening)) << summary.toStdString();
+        EXPECT_EQ(columns[6], QString::number(closing)) << summary.toStdString();
+        const double sum =
+            columns[2].toDouble() + columns[3].toDouble() + columns[4].toDouble() - columns[5].toDouble();
+        EXPECT_EQ(sum, columns[6].toDouble()) << summary.toStdString();
+    }
     // Gives the text from the first match to the end of its line, not the whole line. Without a
     // match it is empty, so an endsWith check fails cleanly.
     static QString line(const QString& text, const QString& start) {
@@ -63,6 +82,23 @@
     EXPECT_TRUE(line(reportText(8), "count").endsWith("count | -3 | 38"));
     const QString summary = reportText(13);
     EXPECT_TRUE(summary.contains("P-1 | Item P-1 | 29 | 20 | -3 | 8 | 38")) << summary.toStdString();
+    // The detail opens at the same 29.
+    expectBalances({}, 29, 38);
+}
+
+TEST_P(PerpetualReports, ManufacturingReceiptsAndUsageMoveTheBalance) {
+    stock();
+    moved(1, 1, 2024, 6, kMfgReceipt, QDate(2024, 6, 12), 6, "assembled");
+    moved(1, 1, 2024, 6, kUsage, QDate(2024, 6, 14), 4, "consumed");
+    moved(1, 1, 2024, 7, kUsage, QDate(2024, 7, 5), 3, "scrapped");
+    // Usage is stored positive and lowers the stock, as a sale does. Period 6 closes at
+    // 50 - 12 + 3 = 41 and opens at 41 - 20 + 8 - 6 + 4 = 27.
+    const QString text = reportText(8);
+    EXPECT_TRUE(line(text, "assembled").endsWith("assembled | 6 | 45")) << text.toStdString();
+    EXPECT_TRUE(line(text, "consumed").endsWith(" | 41")) << text.toStdString();
+    EXPECT_FALSE(text.contains("scrapped"));
+    expectBalances({}, 27, 41);
+    expectBalances({{}, 2024, 7}, 41, 50);
 }
 
 TEST_P(PerpetualReports, WarehouseChoiceCountsOnlyThatWarehouse) {
@@ -81,6 +117,9 @@
     EXPECT_TRUE(reportText(13, main).contains("P-1 | Item P-1 | 26 | 20 | 0 | 8 | 38"));
     // All warehouses: 60 today, the northern receipt counts too.
     EXPECT_TRUE(reportText(13).contains("P-1 | Item P-1 | 32 | 24 | 0 | 8 | 48"));
+    expectBalances({}, 32, 48);
+    // North alone: 10 today, of which 4 came in period 6.
+    expectBalances({{2, 0, 0, "North"}, 2024, 6}, 6, 10);
 }
 
 TEST_P(PerpetualReports, PeriodAfterTheLastMovementOpensAtTodaysQuantity) {
@@ -102,6 +141,31 @@
     EXPECT_TRUE(text.contains("Opening Balance: | 45")) << text.toStdString();
     EXPECT_FALSE(text.contains("january"));
     EXPECT_TRUE(reportText(13, {{}, 2024, 12}).contains("P-1 | Item P-1 | 45 | 0 | 0 | 0 | 45"));
+}
+
+TEST_P(PerpetualReports, MovementsBeforeThePeriodAreLeftInTheOpening) {
+    stock();
+    moved(1, 1, 2024, 5, kPOReceipt, QDate(2024, 5, 20), 9, "spring");
+    // Period 12 of 2023 is earlier than period 6 of 2024 although its number is higher.
+    moved(1, 1, 2023, 12, kSale, QDate(2023, 12, 8), 4, "december");
+    const QString text = reportText(8);
+    EXPECT_FALSE(text.contains("spring")) << text.toStdString();
+    EXPECT_FALSE(text.contains("december")) << text.toStdString();
+    for (int number : {13, 14, 15})
+        EXPECT_TRUE(reportText(number).contains("P-1 | Item P-1 | 26 | 20 | 0 | 8 | 38")) << number;
+    expectBalances({}, 26, 38);
+    // Chosen themselves, they are taken back: 26 - 9 = 17, and before the sale 17 + 4 = 21.
+    expectBalances({{}, 2024, 5}, 17, 26);
+    expectBalances({{}, 2023, 12}, 21, 17);
+}
+
+TEST_P(PerpetualReports, EachPeriodOpensWhereThePreviousOneClosed) {
+    stock();
+    // Periods 5 and 8 have no movement of their own.
+    expectBalances({{}, 2024, 5}, 26, 26);
+    expectBalances({{}, 2024, 6}, 26, 38);
+    expectBalances({{}, 2024, 7}, 38, 50);
+    expectBalances({{}, 2024, 8}, 50, 50);
 }
 
 TEST_P(PerpetualReports, TransferMovesTheQuantityBetweenWarehouseLines) {
@@ -117,6 +181,12 @@
     // Over all warehouses 45 + 5 is again 50 and the two adjustments cancel out, which leaves the
     // opening unchanged.
     EXPECT_TRUE(whole.contains("Opening Balance: | 26")) << whole.toStdString();
+    // The summary agrees, and shows the transfer as an adjustment once a warehouse is chosen.
+    EXPECT_TRUE(reportText(13).contains("P-1 | Item P-1 | 26 | 20 | 0 | 8 | 38"));
+    const Run main{{1, 0, 0, "Main"}, 2024, 6};
+    EXPECT_TRUE(reportText(13, main).contains("P-1 | Item P-1 | 26 | 20 | -5 | 8 | 33"));
+    const Run north{{2, 0, 0, "North"}, 2024, 6};
+    EXPECT_TRUE(reportText(13, north).contains("P-1 | Item P-1 | 0 | 0 | 5 | 0 | 5"));
     for (int number : {9, 11}) {
         const QString perWarehouse = reportText(number);
         EXPECT_TRUE(perWarehouse.contains("P-1 | Item P-1 | Main | Opening Balance: | 26"))
@@ -149,9 +219,10 @@
         report::ReportGenerator again(*report, printedAt);
         again.run();
         EXPECT_EQ(textOf(first.document()), textOf(again.document())) << number;
-        // P-2 has 7 today after a sale of 1, so it opens at 8; the summary, 13, prints no such
-        // line.
-        EXPECT_TRUE(textOf(again.document()).contains("Opening Balance: | 8") || number == 13) << number;
+        // P-2 has 7 today after a sale of 1, so it opens at 8; the summary, 13, prints that as the
+        // first figure of the item's row.
+        const QString opening = number == 13 ? "P-2 | Item P-2 | 8 | 0 | 0 | 1 | 7" : "Opening Balance: | 8";
+        EXPECT_TRUE(textOf(again.document()).contains(opening)) << number;
     }
 }
 
